An effect flagged as a synth that keeps the default `canDo` gives the host two different messages about MIDI. On resume it asks the host for MIDI events, yet when the host asks whether it can do `receiveVstMidiEvent`, the answer is 0, as if it made no such claim. A host that relies on the `canDo` answer may then send the synth no events. Such a synth should answer 1 to that question by default. Other questions, effects without the synth flag, and the MIDI request on resume should behave as they do now.

The default `canDo` ignores its argument and returns 0 for any text. `resume`, on the other hand, calls `wantEvents(1)` if `isSynth()` is true or if `canDo` answers exactly 1 to `kCanDoReceiveVstMidiEvent`. For a synth that does not override `canDo`, the first half of that condition is enough, so the request goes out. The same object therefore asks the host for MIDI events and declines to say that it accepts them.

The cause is that the synth flag is consulted in `resume` but not in the default `canDo`. The base class already holds what it needs to answer: `isSynth()` reads the `effFlagsIsSynth` bit of the record, and the capability text exists as a constant. Each synth subclass could override `canDo` to repeat that claim, but then every author has to remember it, and forgetting it gives no error. The default body is the better place, because the inconsistency arises there.

I keep the new answer narrow. It is 1 only when the synth flag is set and the text is exactly `receiveVstMidiEvent`; everything else still gets 0. I do not want to claim further capabilities for a synth, such as sending events, because nothing in the flag implies them. I also do not want to turn the remaining zeros into -1. `CQuobe` does answer -1 for whatever it does not claim, but that is a deliberate statement by a concrete plugin, while the base class has no grounds to deny something on a subclass's behalf.

Two examples show the difference. With `flags` containing `effFlagsIsSynth`, which is 256, `canDo("receiveVstMidiEvent")` gives 0 today and will give 1. With the same flag, `canDo("sendVstMidiEvent")` gives 0 today and still gives 0, because the comparison covers the whole string. With the flag clear, both questions give 0 before and after.

The text comes from the host, and the present body accepts a null pointer simply because it never reads the argument. Comparing strings would change that, since `std::strcmp` on a null pointer is undefined behaviour. The comparison therefore has to treat null as naming no capability, so that a null question still ends in 0. I put the null test and the comparison in one small helper in the unnamed namespace, which keeps the body of `canDo` down to the rule itself. This needs `<cstring>`.

It is tempting to simplify the condition in `resume` to the `canDo` call alone, now that the default answers 1 for a synth. That would be wrong. `canDo` is virtual, and a synth subclass may override it and answer 0 or -1 to this question, yet it gets its events today through the `isSynth()` test. I leave the condition exactly as it stands. For an effect without the flag, the default still answers 0 to the question `resume` asks, so no new request goes out either.

The comment in `resume` does have to change, because it says that the default `canDo` answers 0, which will no longer hold for a synth. It should explain instead why the flag is tested separately. The description at the top should also mention the default answer, since it already describes when `resume` asks for events. A subclass that overrides `canDo` completely, as `CQuobe` does, sees no difference. One that forwards unknown questions to the base body gets the new answer only if it is a synth.

A test should set the synth bit through `getAeffect()->flags` and check that `canDo` returns 1 for `receiveVstMidiEvent`, and 0 for another text, for an empty string and for a null pointer. It should repeat the first question with the bit clear and expect 0. It is also worth pinning down `resume` with a recording host callback: one `audioMasterWantMidi` call for a synth, including a synth whose own `canDo` answers -1, and none for a plain effect with the default `canDo`.

@@ -4,9 +4,12 @@
  * declines, turning bool answers into 1 or 0 and passing numeric ones through unchanged. An opcode
  * it does not list goes to AudioEffect::dispatcher, which handles its own and answers 0 to the
  * rest. resume asks the host for MIDI events when the effect is a synth or its canDo accepts MIDI
- * events.
+ * events. The default canDo accepts them for a synth, so the answer a host gets agrees with what
+ * resume requests.
  */
 #include "vst2/audio_effect_x.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // one.
 void storeNullIfGiven(void** location) {
   if (location != nullptr) *location = nullptr;
+}
+
+// Tells whether a canDo question names the given capability. The text is the host's pointer, and a
+// null one names no capability.
+bool asksAbout(const char* text, const char* capability) {
+  return text != nullptr && std::strcmp(text, capability) == 0;
 }
 
 }  // namespace
@@ -124,9 +133,10 @@
 }
 
 void AudioEffectX::resume() {
-  // With the default canDo answering 0, only the synth flag or a subclass's canDo answering
-  // exactly 1 brings the request; any other answer, -1 included, leaves it out. The const_cast is
-  // needed because canDo takes a non-const char*.
+  // The synth flag is tested on its own, although the default canDo answers 1 for a synth: a
+  // subclass's canDo may answer something else, and a synth still gets its events then. Without
+  // the flag, only a subclass's canDo answering exactly 1 brings the request; any other answer, -1
+  // included, leaves it out. The const_cast is needed because canDo takes a non-const char*.
   if (isSynth() || canDo(const_cast<char*>(kCanDoReceiveVstMidiEvent)) == 1) wantEvents(1);
 }
 
@@ -148,7 +158,15 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 std::int32_t AudioEffectX::getVendorVersion() { return 0; }
 std::intptr_t AudioEffectX::vendorSpecific(std::int32_t, std::intptr_t, void*, float) { return 0; }
-std::int32_t AudioEffectX::canDo(char*) { return 0; }
+
+// resume requests MIDI events for every synth, so a synth answers 1 when the host asks whether it
+// receives them. Any other question, and any question to an effect without the synth flag, gets 0:
+// the flag says nothing about further capabilities, and denying one with -1 is left to subclasses.
+std::int32_t AudioEffectX::canDo(char* text) {
+  if (isSynth() && asksAbout(text, kCanDoReceiveVstMidiEvent)) return 1;
+  return 0;
+}
+
 std::int32_t AudioEffectX::getTailSize() { return 0; }
 bool AudioEffectX::getParameterProperties(std::int32_t, void*) { return false; }
 std::int32_t AudioEffectX::getVstVersion() { return kVstVersion; }
